Several limits of the AI exchange are only half tested, because the inputs in use cannot reveal a broken limit. The oversized sampling budget is tried on a curve that stops at 64 points anyway. The key holding infinities and a negative mode is replaced before anyone looks at it. Please extend the tests to cover out-of-range budgets, editor keys that meet once clamped, infinite fields in surviving proposal keys, a curve of exactly the permitted key count, numbering of an unnamed variant behind a named one, and status lines around the phase words. Program behaviour and existing checks must stay as they are.

The tests of the AI exchange already feed in many odd values, but in some places the chosen input gives the expected answer whether or not the limit works. I want inputs for which a broken limit changes the result. The program itself needs no change, so I only expect what its header and the present checks already promise.

The clearest example is the sampling budget. The present check passes 100000 with the keys (0, 0) and (1, 1) and expects 64 points, and its comment says that a budget above 256 counts as 256. That curve has one segment, and a segment stops at 64 points. With a budget held at 256 the result is 64, and with a budget taken as 100000 it is also 64. The check is correct, but it says nothing about the 256, so I keep the check and correct the comment.

To make the upper limit visible, no segment may reach its own maximum. Eight equal segments do that: at a budget of 256 each is due 32 points, and with the seven joints shared the list should have 249 points. If 100000 went through unclamped, each segment would be due 12500 points, would stop at 64, and the list would have 505. I compare the sizes for 257, 1000 and 100000 with the size for 256 instead of writing down 249, because the limit is what I want to pin and not the exact rounding of the shares. One further check, that the size at 256 is below 8 * 64 - 7, guards the premise that the segments are not already full.

The lower limit needs the opposite kind of curve. With many segments, a small budget might run into some minimum per segment, which would hide the limit again. A single segment receives the whole budget, so the two-key curve should give 16 points at a budget of 16. The budgets 15, 1, 0 and -5 should give the same 16, since the header states that the budget is clamped to 16..256.

For the editor's keys, the present lines end with a single key that gives no samples. Two other inputs lead to the same place by a different route. An empty list has no segment at all. Keys at the times 2 and 3 are two distinct keys on entry, but both become 1 when they are brought into range, so no segment is left between them. The same happens at the other end with -3 and -2, which both become 0. A sampler that counted usable keys before clamping could try to divide by a width of zero here, so I want both ends covered.

The sanitizing test has a similar blind spot. Its key at 0.5 carries a NaN and an infinity in the slopes, the same in the weights, and a mode of -3. The key at 0.5 + 5e-7 lies within 1e-6 of it and replaces it, so whatever happened to those fields is gone before any check reads them. That input is still useful for the merge, and I leave it as it is, with a comment that says what it cannot show.

The infinite fields therefore go into keys that stay, one at a time of minus infinity and one at time 1. The first must end at time 0, whether the code clamps minus infinity or replaces it by the 0 that a NaN time gets. Its mode of -3 must become 0, and the mode 7 of the other key must become 2. For values, slopes and weights I check only the ranges 0 to 1, -20 to 20 and 0 to 1. The header says that fields are clamped and that non-finite ones are replaced, but it does not name the replacement for each field, and a test should not turn a guess into a rule. The range checks still reject a NaN or an infinity, because neither satisfies both comparisons.

The key bound of a reply's curve deserves a check from the permitted side. SpeedCurveText.h refuses a text of more than kMaxSpeedCurveKeyCount key lines, which is 1024, so a text with exactly 1024 must be taken. A comparison written with >= in place of > would refuse it, and a check that sends too many lines could not notice. I spread the times evenly from 0 to 1, about 0.001 apart, which is far above the gap of 1e-6, so the keys cannot merge. I then check the number of keys and both end times, so that a curve silently cut short also fails.

The numbering of unnamed variants has one case nearby: an entry without a curve, followed by an unnamed one, gives "Variant 1". That result fits two different rules. The number could be the place among the kept variants, or it could be a count of the unnamed ones. With a named variant "Soft" first, then an entry without a curve, then an unnamed variant, the place among those kept gives "Variant 2". Counting only unnamed ones would give "Variant 1", and counting each entry would give "Variant 3". Three entries also keep the case clear of the limit of three proposals.

For the status file, "restart" shows that "start" must open the line. The matching positive case is " \tSTART", where the word opens the line only after trimming and is written in capitals, and it should give Understand. I also want "done\nwaiting" to give None: the last non-empty line decides, so an earlier known phase must not be carried over. "waiting\ndone" then shows the reverse order, where an unknown earlier line does not get in the way of Done.

I considered a few more inputs and leave them out. A NaN duration, or a list of turns that are all blank, would be interesting, but neither the header nor the comments settle what the request should then contain. A test for them would have to be decided together with the builder's code. The cases here all follow from limits that are already written down, so a failure in one of them would point to a real departure from the stated behaviour.

The new tests use the helpers that are already there: AiKey, Key, CurveValue and the two tables. The one place where I prefer a test of its own to a table row is the full-length curve, because the reply table compares names and errors, whereas here the number of keys matters. No new include is needed.

@@ -209,8 +209,22 @@
   // are sorted before sampling.
   EXPECT_DOUBLE_EQ(diagonal.front().t, 0.0);
   EXPECT_DOUBLE_EQ(diagonal.back().t, 1.0);
-  // A budget above 256 counts as 256: each segment still stops at 64.
+  // However large the budget, a single segment stops at 64 points. This curve therefore cannot show
+  // where the budget itself is held; the next test does.
   EXPECT_EQ(ResampleCurveForPrompt({AiKey(0, 0), AiKey(1, 1)}, 100000).size(), 64u);
+}
+
+TEST(AiSamplesTest, ABudgetOutsideItsRangeCountsAsTheNearestLimit) {
+  // Eight equal segments are due 32 points each at a budget of 256, so none is at its own limit of
+  // 64 and a budget that was not held at 256 would give a longer list.
+  std::vector<AiCurveKey> keys;
+  for (int i = 0; i <= 8; ++i) keys.push_back(AiKey(i / 8.0, i / 8.0));
+  const std::size_t most = ResampleCurveForPrompt(keys, 256).size();
+  EXPECT_LT(most, 8u * 64u - 7u);
+  for (int budget : {257, 1000, 100000}) EXPECT_EQ(ResampleCurveForPrompt(keys, budget).size(), most) << budget;
+  // A single segment gets the whole budget, which shows the lower limit of 16 directly.
+  for (int budget : {16, 15, 1, 0, -5})
+    EXPECT_EQ(ResampleCurveForPrompt({AiKey(0, 0), AiKey(1, 1)}, budget).size(), 16u) << budget;
 }
 
 TEST(AiSamplesTest, TooFewUsableKeysGiveNothing) {
@@ -237,6 +251,11 @@
   }
   EXPECT_DOUBLE_EQ(points.back().value, 1.0);
   EXPECT_TRUE(AiCurveSamplesFromEditor({Key(0.2, 0.2)}).empty());
+  EXPECT_TRUE(AiCurveSamplesFromEditor({}).empty());
+  // Two keys beyond the same end are apart when they go in, but meet at that end once they are
+  // clamped, and then span no segment.
+  EXPECT_TRUE(AiCurveSamplesFromEditor({Key(2, 0), Key(3, 1)}).empty());
+  EXPECT_TRUE(AiCurveSamplesFromEditor({Key(-3, 0), Key(-2, 1)}).empty());
 }
 
 // ---- proposal keys for the editor ----
@@ -249,6 +268,8 @@
       AiKey(0.5, 0.5, kNaN, kInf, kNaN, kInf, -3),
       AiKey(-1, -1),
       AiKey(0.5 + 5e-7, 0.25, 1, 1, 0.2, 0.2, 2),  // within 1e-6 of 0.5: replaces it
+      // The replaced key takes its infinities and its mode of -3 with it, so the next test puts
+      // such fields into keys that stay.
   });
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].t, 0.0);
@@ -273,6 +294,32 @@
   EXPECT_EQ(odd[0].t, 0.0);
   EXPECT_EQ(odd[0].inSlope, 0.0);
   EXPECT_DOUBLE_EQ(odd[0].inWeight, 1.0 / 3.0);
+}
+
+TEST(AiSanitizeTest, InfiniteFieldsOfKeysThatStayEndInsideTheirLimits) {
+  const std::vector<SpeedCurveKey> keys = SanitizeVariantKeys({
+      AiKey(-kInf, -kInf, kInf, -kInf, kInf, -kInf, -3),
+      AiKey(1, kInf, -kInf, kInf, -kInf, kInf, 7),
+  });
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].t, 0.0);
+  EXPECT_EQ(keys[0].mode, 0);
+  EXPECT_EQ(keys[1].t, 1.0);
+  EXPECT_EQ(keys[1].mode, 2);
+  // Only the ranges are fixed here, not the value that stands in for an infinity. A NaN would fail
+  // these comparisons too.
+  for (const SpeedCurveKey& k : keys) {
+    EXPECT_GE(k.value, 0.0);
+    EXPECT_LE(k.value, 1.0);
+    for (double slope : {k.inSlope, k.outSlope}) {
+      EXPECT_GE(slope, -20.0);
+      EXPECT_LE(slope, 20.0);
+    }
+    for (double weight : {k.inWeight, k.outWeight}) {
+      EXPECT_GE(weight, 0.0);
+      EXPECT_LE(weight, 1.0);
+    }
+  }
 }
 
 // Keys the editor gets are keys its curve text keeps: 1.1e-6 - 1e-7 is just
@@ -343,6 +390,10 @@
       {"first without curve, second unnamed",
        "{\"ok\":true,\"variants\":[{\"name\":\"x\"},{\"analysis\":\"a\",\"tmnText\":" + CurveValue() + "}]}", true,
        {L"Variant 1"}, {}},
+      {"named, without curve, unnamed",
+       "{\"variants\":[{\"name\":\"Soft\",\"tmnText\":" + CurveValue() + "},{\"name\":\"x\"},{\"tmnText\":" + CurveValue() +
+           "}]}",
+       true, {L"Soft", L"Variant 2"}, {}},
       {"empty variants, single curve",
        "{\"variants\":[],\"aiAnalysis\":\"because\",\"tmnText\":" + CurveValue() + "}", true, {L"Variant 1"}, {}},
       {"variants only inside a string", "{\"note\":\"variants\",\"tmnText\":" + CurveValue() + "}", true,
@@ -379,6 +430,22 @@
   }
 }
 
+TEST(AiReplyTest, ACurveOfExactlyTheKeyBoundIsTakenWhole) {
+  // Only more lines than the bound are refused. The times run evenly from 0 to 1, far wider apart
+  // than the gap at which keys merge, so each line has to come back as a key.
+  std::string lines;
+  for (std::size_t i = 0; i < kMaxSpeedCurveKeyCount; ++i)
+    lines += std::to_string(static_cast<double>(i) / static_cast<double>(kMaxSpeedCurveKeyCount - 1)) + " 0.5\\n";
+  std::vector<AiReplyVariant> variants;
+  std::wstring error = L"stale";
+  ASSERT_TRUE(ParseAiWorkerReply("{\"tmnText\":" + CurveValue(lines.c_str()) + "}", variants, error));
+  EXPECT_EQ(error, L"");
+  ASSERT_EQ(variants.size(), 1u);
+  ASSERT_EQ(variants[0].keys.size(), kMaxSpeedCurveKeyCount);
+  EXPECT_EQ(variants[0].keys.front().t, 0.0);
+  EXPECT_EQ(variants[0].keys.back().t, 1.0);
+}
+
 TEST(AiReplyTest, ProposalsCarryTheirAnalysisAndSafeKeys) {
   // The third line gives only time and value and still makes a key. The first two hold NaN, a mode
   // of 5 and slopes of 99, which the sanitizing below has to deal with.
@@ -498,6 +565,9 @@
       {"Local Expert", AiStatusPhase::LocalExpert},
       {"render dsl", AiStatusPhase::Generating},
       {"restart", AiStatusPhase::None},  // "start" must begin the line
+      {" \tSTART", AiStatusPhase::Understand},  // and does so once the line is trimmed
+      {"done\nwaiting", AiStatusPhase::None},  // an earlier phase is not carried over
+      {"waiting\ndone", AiStatusPhase::Done},
       {"waiting", AiStatusPhase::None},
       {"", AiStatusPhase::None},
       {"\n\r\n \t\n", AiStatusPhase::None},
